When the player confirms decomposing a piece that has meanwhile been put on or has left the bag, the item panel does nothing and says nothing, so the confirmation looks lost. Show a short tip giving the reason; declining the question should stay silent.

The callback given to PanelDetermineShow tests its conditions again when the answer arrives. One combined condition returns when the answer is no, when there is no BagManager, or when chosen is worn. A second return follows when std::find does not locate chosen in item_List. All of these exits are silent. That is right for a declined question, but a player who has said yes sees no decomposition and no reason for it.

I split the combined condition. A declined answer or a missing bag manager still returns quietly, because the player either wants nothing or there is no inventory to talk about. The worn case and the missing case each get their own text, since they call for different reactions: a worn piece can be taken off and decomposed afterwards, while a piece that has left the bag cannot. RemindManager already offers TipShow for short notices, and that suits this better than ErrorWarning, because nothing has gone wrong in the program. I pass false for both flags because this is not a power change; that reading of isPower follows from its name and probably holds, but is worth checking in TipShow.

Take a confirmed answer for a piece whose isEquiped is true. At present the callback returns and shows nothing; afterwards it returns with the tip "该物品已装备，无法分解". For a confirmed piece that is not worn and no longer in item_List, the present silent return gains "该物品已不在背包中". With confirmed false, both versions return without a tip, even if the piece is worn. If a piece is both worn and absent from the list, the worn test comes first, so only one tip appears.

The RemindManager is looked up again when the tip is due, because the answer comes later than the question and the manager may be gone by then. A test should pin down both texts, the silence after a declined answer, and that a refused piece is not decomposed. An unworn piece still in the bag reaches DecomposeItem as it does today.

@@ -32,6 +32,14 @@
 
 bool IsEquipment(const Item& item) {
     return item.itemType->Type == static_cast<std::int32_t>(ItemEnum::Equipment);
+}
+
+// Tells the player why a confirmed decomposition is not carried out. The manager is looked up
+// anew because the answer comes later than the question.
+void TipRefusal(const std::string& reason) {
+    if (const auto remind = RemindManager::instance) {
+        remind->TipShow(reason, false, false);
+    }
 }
 
 // A single item shows no number: 1 gives an empty text, 5 gives "5".
@@ -206,14 +214,19 @@
     // The answer comes later; it belongs to the piece shown now, whatever is opened meanwhile.
     remind->PanelDetermineShow(decomposeQuestion, [chosen = item](bool confirmed) {
         const auto bag = BagManager::instance;
+        if (!confirmed || !bag) {
+            return;
+        }
         // Tested again because the piece may have been put on while the question was open.
-        if (!confirmed || !bag || chosen->itemSave->isEquiped) {
+        if (chosen->itemSave->isEquiped) {
+            TipRefusal("该物品已装备，无法分解");
             return;
         }
         const auto& inventory = bag->item_List;
         // The captured pointer keeps the piece alive even after it has left the bag, so only this
         // search tells whether it can still be decomposed.
         if (std::find(inventory.begin(), inventory.end(), chosen) == inventory.end()) {
+            TipRefusal("该物品已不在背包中");
             return;
         }
         bag->DecomposeItem(*chosen, chosen->itemSave->Count, true);
